The main window's Win32 tests drive the form with clicks, keys and typed text, but never with the mouse wheel, although the colour list and the font size field both answer it. A break in that path would go unnoticed.

Cover the wheel with real input:
- Over the focused colour list it selects the neighbouring colour, or the first one when none is selected.
- Over the focused size field it changes the font size up to the upper limit, and without the focus it does nothing.
- Over either field while locked it changes nothing.

The fixture has short helpers for the input its tests need: Spin presses the spin buttons, PickColour picks from the list with the mouse, and ClickTab changes the page. None of them turns the mouse wheel, and no test in the file does either. The component library does give the wheel a meaning on this form. TComboBox documents that the wheel selects the item before or after, and TEdit documents that a field with spin buttons attached passes the wheel to them while it has the focus.

That path differs from the ones already tested. A key press goes to the focused window and a click goes to the window under the pointer. For the wheel, both the pointer and the focus matter, and the backend has to turn the native message into a count of notches with a sign. If the sign were reversed or the message lost, a check that uses clicks and keys would still pass. Only real wheel input through the native windows pins this down.

The driver already declares WheelAt, which takes a window, a point in its client area and a number of notches, positive away from the user. The tests want to name a control instead, so I put a small Wheel helper in the fixture beside PickColour. It reads the client rectangle and aims at the middle of the control. Sending WM_MOUSEWHEEL with SendMessageW would be shorter, but it would skip the system's own choice of the receiving window, which is part of what I want to exercise.

For the colour list, the new test clicks the field first, so that the focus and the pointer are both on it. One notch towards the user moves from item 0 to item 1, and a second one moves to item 2. At each step I check the core's ItemIndex, the text in the native edit field, CB_GETCURSEL and the label's colour, which is clBlack and then clLime. If the core moved while the native control did not follow, or the reverse, one of these checks would fail. The list must also stay closed.

Two notches away from the user then bring the list back to item 0, with clBtnFace as the label's colour. I send these two in one call on purpose. The core describes the wheel's value as a number of notches, so a backend that reduced every turn to a single step would stop at item 1 and fail here. I do not turn past the last colour, because the documentation I rely on does not say what happens there.

The completion test ends with the field emptied by Delete, so ItemIndex is -1 and the label keeps clBtnFace. That is a convenient state for one more case. The combo box documents that a step from no item selects the first one, so a notch towards the user must give index 0 and the text "Прозрачный". The label's colour is clBtnFace before and after, so it would prove nothing, and I check the index and the text instead.

The size field needs two situations. With the focus in Edit1, a notch over Edit2 must leave the text at "14" and the label's font size as it was. I read that size beforehand rather than write a number for it. After a click on Edit2, one notch away gives "15" and a font size of 15, and two notches towards the user give "13" and 13. I also check UDM_GETPOS32 after the first step, so the native spin buttons are held to the same value.

The upper end deserves its own check. From 13, twelve single notches ask for one step more than the range allows, and the field must stop at "24". Then I set the label's font to 10 directly and turn one notch further. A press at the end moves nothing and so reports nothing, which means the font has to stay at 10. If the handler ran again, it would put the font back to 24, and the check would show it. A notch the other way then gives "23" and 23, so the wheel still works after it has reached the limit.

The lock test already establishes that the group is disabled, while RadioButton1 and Button1 keep their enabled windows. I add the wheel at that point. A notch over Edit2 must leave "14" and the font size, and a notch over ComboBox1 must leave item 1 and clBlack, which PickColour(1) set at the start of that test. The focus has probably moved to CheckBox2 by then, so it does not matter whether the system sends the message to the focused window or to the one under the pointer: neither should change these values.

No existing expectation changes, and the program itself needs nothing. What remains to be confirmed on a real run is that WheelAt returns only after the program has handled the input, as the driver promises for each call that sends input. The new checks read the state straight after the call and depend on that, just as the existing checks do after Click and Press.

@@ -43,6 +43,12 @@
   static void Spin(bool up) { ClickSpin(H(Form1->UpDown1), up); }
   static HWND ComboEdit() { return ComboEditOf(H(Form1->ComboBox1)); }
   static void PickColour(int index) { PickItem(H(Form1->ComboBox1), index); }
+  // Turns the wheel over the middle of a control, positive away from the user.
+  static void Wheel(const TControl* c, int notches) {
+    RECT r;
+    GetClientRect(H(c), &r);
+    WheelAt(H(c), r.right / 2, r.bottom / 2, notches);
+  }
   static void ClickTab(int index) { ui::win32::testing::ClickTab(H(Form1->PageControl1), index); }
 
   HWND form = nullptr;
@@ -307,6 +313,10 @@
   EXPECT_EQ(TextOf(ComboEdit()), u"");
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(Form1->Label1->Color(), clBtnFace);
+  // From no item, the wheel towards the user selects the first one.
+  Wheel(Form1->ComboBox1, -1);
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+  EXPECT_EQ(TextOf(ComboEdit()), u"Прозрачный");
 }
 
 TEST_F(Unit1Win32Test, DroppedColourListSelectsOnEveryArrowAndShowsEightItems) {
@@ -341,6 +351,21 @@
   Press(VK_RETURN);
   EXPECT_FALSE(Send(Form1->ComboBox1, CB_GETDROPPEDSTATE));
   EXPECT_EQ(Form1->Label1->Color(), clBlack) << "Enter keeps it";
+}
+
+TEST_F(Unit1Win32Test, WheelOverTheColourListSelectsTheNeighbouringColour) {
+  Click(Form1->ComboBox1);
+  for (int i : {1, 2}) {
+    Wheel(Form1->ComboBox1, -1);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), i);
+    EXPECT_EQ(TextOf(ComboEdit()), Form1->ComboBox1->Items()[size_t(i)]);
+    EXPECT_EQ(static_cast<int>(Send(Form1->ComboBox1, CB_GETCURSEL)), i);
+    EXPECT_EQ(Form1->Label1->Color(), i == 1 ? clBlack : clLime);
+  }
+  EXPECT_FALSE(Form1->ComboBox1->DroppedDown()) << "the list stays closed";
+  Wheel(Form1->ComboBox1, 2);
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0) << "an item for each notch";
+  EXPECT_EQ(Form1->Label1->Color(), clBtnFace);
 }
 
 TEST_F(Unit1Win32Test, RadioButtonsSetTheTextColour) {
@@ -431,6 +456,34 @@
   EXPECT_EQ(Form1->Label1->Font().Size(), 10) << "no event below 8";
 }
 
+// The wheel presses the spin buttons of the size field under the pointer,
+// once for each notch, but only while that field has the keyboard focus.
+TEST_F(Unit1Win32Test, WheelOverTheFocusedSizeFieldSetsTheFontSize) {
+  Click(Form1->Edit1);
+  const int before = Form1->Label1->Font().Size();
+  Wheel(Form1->Edit2, 1);
+  EXPECT_EQ(TextOf(H(Form1->Edit2)), u"14") << "the focus is elsewhere";
+  EXPECT_EQ(Form1->Label1->Font().Size(), before);
+
+  Click(Form1->Edit2);
+  Wheel(Form1->Edit2, 1);
+  EXPECT_EQ(TextOf(H(Form1->Edit2)), u"15");
+  EXPECT_EQ(Send(Form1->UpDown1, UDM_GETPOS32), 15);
+  EXPECT_EQ(Form1->Label1->Font().Size(), 15);
+  Wheel(Form1->Edit2, -2);
+  EXPECT_EQ(TextOf(H(Form1->Edit2)), u"13");
+  EXPECT_EQ(Form1->Label1->Font().Size(), 13);
+  for (int i = 0; i < 12; ++i) Wheel(Form1->Edit2, 1);
+  EXPECT_EQ(TextOf(H(Form1->Edit2)), u"24");
+  // At the end a notch reports nothing: the size set aside stays.
+  Form1->Label1->Font().SetSize(10);
+  Wheel(Form1->Edit2, 1);
+  EXPECT_EQ(Form1->Label1->Font().Size(), 10);
+  Wheel(Form1->Edit2, -1);
+  EXPECT_EQ(TextOf(H(Form1->Edit2)), u"23");
+  EXPECT_EQ(Form1->Label1->Font().Size(), 23);
+}
+
 TEST_F(Unit1Win32Test, SliderMovesTheLabelForEveryNotification) {
   HWND bar = H(Form1->TrackBar1);
   Click(Form1->TrackBar1);
@@ -516,6 +569,15 @@
   EXPECT_TRUE(IsWindowEnabled(H(Form1->RadioButton1)));
   EXPECT_TRUE(IsWindowEnabled(H(Form1->Button1)));
 
+  // The wheel over a locked field changes nothing.
+  const int size = Form1->Label1->Font().Size();
+  Wheel(Form1->Edit2, 1);
+  EXPECT_EQ(TextOf(H(Form1->Edit2)), u"14");
+  EXPECT_EQ(Form1->Label1->Font().Size(), size);
+  Wheel(Form1->ComboBox1, -1);
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(Form1->Label1->Color(), clBlack);
+
   Click(Form1->RadioButton1);
   EXPECT_TRUE(Checked(Form1->RadioButton3)) << "a click inside the disabled group does nothing";
   EXPECT_EQ(Form1->Label1->Font().Color(), clBlack);
